Several rules and phrases in the campaign identity code are written out more than once. The Catalan wording for a journal or project that names no campaign, and for whose journal it is, is repeated between the operator's question and the refusal. The dated set-aside name is built from two separate patterns, and the numbered one goes wrong when the journal's path contains something like "%1". The steps that record a new identifier are nested inside the function that assigns it. Please state each of these once, so they cannot drift apart. Operator texts, write order and ordinary set-aside names must stay the same.

The repetition that matters most here is in the operator's texts. whoseText says "no diu de quina campanya és" when journal.campaigns is empty, and journalRefusal carries the same words inside "el projecte %1 no diu de quina campanya és" when the campaign has no identifier. The phrase means the same thing in both, applied once to a journal and once to a project. Whoever rewords one of them has to remember the other.

The second repetition is one level up. foreignJournalQuestion starts with "El registre d'enviaments %1 %2" and journalRefusal contains "el registre d'enviaments %1 %2", both filled from journal.path and whoseText(journal). The driver of a run uses both functions for the same situation: it asks the question, and it can also report the refusal. The operator should therefore read the same description of the journal in each.

I plan three small text helpers in the unnamed namespace. namesNoCampaignText holds the shared phrase, journalText gives "registre d'enviaments", the path and whose it is, and projectText gives the matching clause for the project. The article stays outside journalText, because the question begins a sentence with "El" and the refusal continues one with "el". Passing a flag for the capital letter would cost more than the two letters it saves.

JournalReading has a reason member, which its header documents as why the journal cannot be read or whose it is, so using that instead of calling whoseText again is tempting. I decide against it. foreignJournalQuestion works today from the campaigns list alone, and a caller may hand it a reading whose reason was never filled in. A test of the run driver builds its expected question from a reading that is probably of that kind. Deriving the text from campaigns keeps such a call correct.

Substitution needs some care, because paths are arbitrary text. The present messages pass their values through the multi-argument form of arg, which replaces its placeholders in one pass and does not rescan the inserted values. The new messages with two values do the same: journalText passes the path and whoseText together, and the refusal passes journalText and projectText together. In projectText the identifier goes into its own short string first, and the result is then inserted together with the path. A path containing "%2" is therefore printed as it stands.

For a concrete message, take a journal at /c/gener.enviaments.csv that names "B", and a project /c/gener.pcm whose campaign is "A". The present refusal begins "No es pot començar l'enviament: el registre d'enviaments /c/gener.enviaments.csv és d'una altra campanya (B), i el projecte /c/gener.pcm és la campanya A." Under the new code journalText supplies everything from "registre" to "(B)", projectText supplies everything from "el projecte" to "A", and the sentence comes out identical.

The set-aside name has the same kind of duplication, and there it has a consequence. The first candidate comes from "%1.%2%3" with stem, date and suffix in one call. The numbered candidates come from "%1.%2-%3%4", with stem and date in one call, then arg(n), then arg(suffix). The second and third calls work on a string that already contains the stem, and each replaces the lowest-numbered placeholder it finds, wherever that placeholder came from.

Suppose the journal is /c/gener%1.enviaments.csv, last modified on 2026-12-07, and the plain dated name is already taken. After the first arg call the string is "/c/gener%1.enviaments.2026-12-07-%3%4". The number 2 then lands in the stem and the suffix lands where the number belongs, which gives "/c/gener2.enviaments.2026-12-07-.csv%4". The file would be kept under a name that has lost its project's name and its .csv ending. With plain concatenation the result is "/c/gener%1.enviaments.2026-12-07-2.csv".

I could repair that by passing QString::number(n) in a single four-value arg call, but the two patterns would still repeat the part they share. Instead I build stem, dot and date once as dated. The first candidate is then dated plus suffix, and a numbered one is dated, a hyphen, the number and suffix. For a path without a placeholder the names are exactly those of today, for instance "/c/gener.enviaments.2026-12-07.csv" and then the same name with "-2" before the suffix.

The loop itself keeps its condition. It starts at 2, goes on while the current name exists and n is at most maxSetAsideNames, and hands back the last candidate even if that one exists too. Its comment explains why this is acceptable: the link in setJournalAside fails rather than replacing a file. Only the way a candidate is put together changes.

giveCampaignIdentity mixes two jobs: deciding whether the campaign needs an identifier, and getting one onto the disk. The second job sits three levels deep and hands a failure back at two points. I move it to recordIdentity, which returns at once for an empty project path, writes the project when its file exists, and ends by returning adoptJournal's own result. The caller then has one failure to check before it calls setCampaignId.

The order of those writes must survive the move. The project is written first, because a journal naming a campaign that its project does not name would be refused. A project path with no file yet skips that write but still offers the identifier to the journal. If either step returns a failure, setCampaignId is not reached, so the campaign stays without an identifier and the next run makes a fresh one. Both the window's driver and the headless runner call giveCampaignIdentity, and its result has the same meaning for them.

adoptJournal restates a rule that belongs already holds. Given an empty identifier, belongs is true exactly when journal.campaigns is empty, which is the test for a pair from before identifiers existed. Calling belongs(journal, QString()) there makes adoption follow the same definition as ownership. The status check stays in front of it, so a journal that was not read is still left alone without a failure. project_file.cpp calls this function as well, and it gets the same answers as before.

The tests worth having pin down the texts and the names. The question and the refusal should be compared in full, for a journal naming no campaign and for one naming another, and the refusal also with and without an identifier on the campaign. For setAsideNameFor, a journal with "%1" in its name and the plain dated name already taken should get the "-2" name with its stem intact. A campaign whose project path has no file yet, beside a journal naming no campaign, would confirm that the journal is still adopted.

@@ -35,12 +35,50 @@
     return campaignId.isEmpty() ? journal.campaigns.isEmpty() : journal.campaigns == QStringList{campaignId};
 }
 
+// Said of a journal and of a project alike, when it names no campaign.
+QString namesNoCampaignText()
+{
+    return QStringLiteral("no diu de quina campanya és");
+}
+
 // "no diu de quina campanya és", or "és d'una altra campanya (ID)".
 QString whoseText(const JournalReading &journal)
 {
-    return journal.campaigns.isEmpty()
-        ? QStringLiteral("no diu de quina campanya és")
-        : QStringLiteral("és d'una altra campanya (%1)").arg(journal.campaigns.join(QStringLiteral(", ")));
+    if (journal.campaigns.isEmpty())
+        return namesNoCampaignText();
+    return QStringLiteral("és d'una altra campanya (%1)").arg(journal.campaigns.join(QStringLiteral(", ")));
+}
+
+// "registre d'enviaments PATH", then whose it is. The article is the caller's, since it may start
+// a sentence.
+QString journalText(const JournalReading &journal)
+{
+    return QStringLiteral("registre d'enviaments %1 %2").arg(journal.path, whoseText(journal));
+}
+
+// "el projecte PATH no diu de quina campanya és", or "el projecte PATH és la campanya ID",
+// depending on whether the campaign has an identifier yet.
+QString projectText(const Campaign &campaign)
+{
+    const QString id = campaign.campaignId();
+    const QString whose = id.isEmpty() ? namesNoCampaignText() : QStringLiteral("és la campanya %1").arg(id);
+    return QStringLiteral("el projecte %1 %2").arg(campaign.projectPath(), whose);
+}
+
+// Writes the identifier into the project file and then offers it to the journal beside it; a
+// campaign without a project path has neither. Nothing on success, else why not, for the operator.
+std::optional<QString> recordIdentity(const QString &projectPath, const QString &campaignId)
+{
+    if (projectPath.isEmpty())
+        return std::nullopt;
+    // The project first: a journal naming a campaign its project does not name would be refused.
+    // A project path with no file on disk yet skips this write; the journal is still offered the
+    // identifier.
+    if (QFileInfo::exists(projectPath)) {
+        if (std::optional<QString> failure = recordCampaignInProject(projectPath, campaignId))
+            return failure;
+    }
+    return adoptJournal(projectPath, campaignId);
 }
 
 } // namespace
@@ -70,8 +108,8 @@
     const QString path = SendJournal::pathFor(projectPath);
     const JournalReading journal = readJournal(path);
     // A journal that is unreadable, or that already names any campaign, is left as it is, and no
-    // failure is returned.
-    if (journal.status != JournalReading::Status::Read || !journal.campaigns.isEmpty())
+    // failure is returned: only the journal of a campaign without an identifier is adopted.
+    if (journal.status != JournalReading::Status::Read || !belongs(journal, QString()))
         return std::nullopt;
     return SendJournal::recordCampaign(path, campaignId);
 }
@@ -82,19 +120,8 @@
     if (!campaign.campaignId().isEmpty())
         return std::nullopt;
     const QString id = newCampaignId();
-    const QString project = campaign.projectPath();
-    if (!project.isEmpty()) {
-        // The project first: a journal naming a campaign its project does not
-        // name would be refused.
-        if (QFileInfo::exists(project)) {
-            // A project path with no file on disk yet skips this write; the journal is still
-            // offered the identifier.
-            if (std::optional<QString> failure = recordCampaignInProject(project, id))
-                return failure;
-        }
-        if (std::optional<QString> failure = adoptJournal(project, id))
-            return failure;
-    }
+    if (std::optional<QString> failure = recordIdentity(campaign.projectPath(), id))
+        return failure;
     // The identifier is stored only after both writes succeeded, so after a failure the campaign
     // stays without one and the next run makes a fresh identifier.
     campaign.setCampaignId(id);
@@ -106,11 +133,13 @@
     static const QString suffix = QStringLiteral(".csv");
     const QString stem = journalPath.endsWith(suffix) ? journalPath.chopped(suffix.size()) : journalPath;
     const QString date = QFileInfo(journalPath).lastModified().toString(QStringLiteral("yyyy-MM-dd"));
-    QString name = QStringLiteral("%1.%2%3").arg(stem, date, suffix);
+    // What every candidate starts with. Joined, not put through arg(): the path may hold a "%1".
+    const QString dated = stem + QLatin1Char('.') + date;
+    QString name = dated + suffix;
     // Tries the date name first, then "-2", "-3" and so on. After 1000 tries the last name is
     // returned even if it exists; the link in setJournalAside then fails instead of replacing it.
     for (int n = 2; QFileInfo::exists(name) && n <= maxSetAsideNames; ++n)
-        name = QStringLiteral("%1.%2-%3%4").arg(stem, date).arg(n).arg(suffix);
+        name = dated + QLatin1Char('-') + QString::number(n) + suffix;
     return name;
 }
 
@@ -131,9 +160,9 @@
 
 QString foreignJournalQuestion(const JournalReading &journal, const QString &asideName)
 {
-    return QStringLiteral("El registre d'enviaments %1 %2: no diu qui ha rebut aquesta campanya, i no es farà servir "
-                          "per deixar ningú de banda. Vols començar un registre nou? L'actual es conservarà com a %3.")
-        .arg(journal.path, whoseText(journal), asideName);
+    return QStringLiteral("El %1: no diu qui ha rebut aquesta campanya, i no es farà servir "
+                          "per deixar ningú de banda. Vols començar un registre nou? L'actual es conservarà com a %2.")
+        .arg(journalText(journal), asideName);
 }
 
 std::optional<QString> journalRefusal(const JournalReading &journal, const Campaign &campaign)
@@ -144,15 +173,10 @@
     }
     if (journal.status != JournalReading::Status::Foreign)
         return std::nullopt;
-    // The refusal describes the project differently depending on whether the campaign has an
-    // identifier yet.
-    const QString project = campaign.campaignId().isEmpty()
-        ? QStringLiteral("el projecte %1 no diu de quina campanya és").arg(campaign.projectPath())
-        : QStringLiteral("el projecte %1 és la campanya %2").arg(campaign.projectPath(), campaign.campaignId());
-    return QStringLiteral("No es pot començar l'enviament: el registre d'enviaments %1 %2, i %3. No es fa servir per "
+    return QStringLiteral("No es pot començar l'enviament: el %1, i %2. No es fa servir per "
                           "saber qui ja ha rebut el missatge: obriu el projecte a la finestra per començar-ne un de nou, "
                           "o traieu aquest registre del seu costat.")
-        .arg(journal.path, whoseText(journal), project);
+        .arg(journalText(journal), projectText(campaign));
 }
 
 } // namespace tramelo
